The update tests leave combinations of the two checks untested. One click on "Check For Updates" is not tried with an unreadable content reply while the program server answers. Being offline or cancelling is not tried when the server has no manifest, and content that arrives is not tried together with a newer program. The daily check compares message boxes only, so a connection dialog or an update window there would go unnoticed. Please cover these cases, and have the looped cases start from the same clean state, so that a wrong or doubled message cannot slip through.

One click starts two checks, content first and then program, and the user should get one coherent answer. So what has to be tested is a grid: each outcome of the content check against each answer of the program server. The present table in OneCheckForUpdatesClickGivesOneAnswer has twelve rows and fills that grid unevenly.

A content server that answers normally and one that answers 502 are both paired with an up-to-date manifest, no manifest and a newer program. Offline and cancelled are paired with only two of these, and the missing one is no manifest. An unreadable reply appears once, beside a placeholder program address, so the program request is never sent after that failure.

That last row is the weakest. If the program check printed "No new updates available" after a reply that could not be read, no present row would notice, because its program check sends nothing. With an up-to-date manifest in place, the click must still show only the "Update failed" text, and the server must see updatePath followed by manifestPath.

The daily test has a different weakness. Its loop clears messageBoxes, modalWindows and modalWindowTexts but not messageDialogs, and it never looks at messageDialogs. Its comment says that offline stays silent, yet the click test shows that offline is reported through a message dialog and not through a box. If the daily check wrongly showed "The server could not be reached.", messageBoxes would still be empty and the offline case would pass.

The two loops drifted apart because each clears its own list of records by hand. I want one StartCase in the fixture that resets the server and clears boxes, dialogs, modal windows, their texts and the responders. Both loops then begin in the same state, and neither can forget a record that the other one clears.

Clearing the responders at the start of a case, and no longer at its end, does the same job between cases. The leftover responder is gone before ArrangeContentCheck queues the next one. The comment on ArrangeContentCheck says that the caller clears the responders once the case is over, so it has to be reworded.

The program side also needs an arrangement of its own. At present a row describes it with a manifest, where an empty QByteArray means that none is served, plus a boolean for the placeholder address. Those two fields can contradict each other. An enum with UpToDate, Newer, NoManifest and Placeholder, next to the existing Content enum, names exactly the four situations that occur and makes a missing pair visible when one reads the table.

ArrangeProgramCheck then sets the reply and the address together. The manifests are still signed with Keys(), so a test that serves one has to open the program through OpenProgramWithSigningKeys. The first test serves none and opens with OpenProgram, so it can use NoManifest safely. It also loses its local updatePath, which merely repeats the fixture's member.

Expected should take the same enum in place of its boolean. For Offline with NoManifest it returns manifestPath alone: the closed port leaves no trace on this server, while a missing manifest is still asked for. For Unreadable with Newer it returns updatePath and manifestPath. Placeholder adds no program path, which is what passing false did before.

I considered generating the expected messages from the two enums as well, since updateWindow happens to be true exactly for Newer. I decide against it, because the table is the place where the rule is written down. A computed expectation would repeat the program's logic and hide what the user sees, so messages, offlineDialogs and updateWindow stay explicit in every row.

The five new rows follow from the rule stated above that test: a failure is told once, a cancel says nothing, and the program check then shows only a newer program. Take offline without a manifest. Today no row tries it; the new row expects no box, one dialog and no update window. For NoManifest rows I also check that the checker ends with NotFound, as the first test already does. This shows that the silence comes from a finished check that found no manifest.

Content that really arrives does not fit this table, because it opens a second modal window and needs a reply with records. I give it a test of its own with a newer program. A single model-answer link is enough content, in the same form as the one in the first test, so no question record has to be copied. The boxes and modal windows are compared as soon as the click returns and the boxes once more after completion, so a late extra message would be caught.

In that test I count how often manifestPath was asked for and do not compare the whole list of paths. An update that brings records may probably cause further requests of its own, and those are not the subject here. The update window must exist at the end, and it is deleted as in the table test so that it does not outlive the case.

For the daily check, two assertions are enough: no message dialog, and no TideUpdateWindow, since the manifest there is always the empty list. They apply to all six cases, including the 502 reply and the unreadable bank, whose one report is a message box. Every existing comparison stays as it is, and only the way a case is arranged changes.

@@ -73,8 +73,8 @@
     // Sets the reply, the address and the responder for one content check. The status is
     // independent of the kind: Answers with 502 is the server-down case. FormFails gets a working
     // address, so that a missing request shows the check stopped before sending; the test itself
-    // has to make the bank unreadable. Each call appends to modalResponders, which the caller
-    // clears once the case is over.
+    // has to make the bank unreadable. Each call appends to modalResponders, which StartCase
+    // clears before the next case.
     void ArrangeContentCheck(Content content, int status)
     {
         StandInReply reply;
@@ -109,6 +109,41 @@
         else if (content != Content::Placeholder && content != Content::FormFails)
             dialogs->modalResponders.push_back([](QDialog& window) { WaitFor([&] { return !window.isVisible(); }); });
     }
+    // Forgets the replies, the requests, everything the user was shown and the queued responders,
+    // so that a case in a loop counts only its own.
+    void StartCase()
+    {
+        server.Reset();
+        dialogs->messageBoxes.clear();
+        dialogs->messageDialogs.clear();
+        dialogs->modalWindows.clear();
+        dialogs->modalWindowTexts.clear();
+        // A responder that no window used would otherwise answer the first window of this case.
+        dialogs->modalResponders.clear();
+    }
+
+    // What the program check finds. UpToDate is a valid manifest with no newer program in it,
+    // which differs from NoManifest, where the server is asked and has none to give.
+    enum class Program { UpToDate, Newer, NoManifest, Placeholder };
+    // Sets the manifest and its address for one program check. The manifests are signed with
+    // Keys(), so a test that serves one opens the program with OpenProgramWithSigningKeys.
+    void ArrangeProgramCheck(Program program)
+    {
+        if (program == Program::UpToDate || program == Program::Newer) {
+            // The download address serves only to complete the entry. Nothing is fetched from it
+            // during a check, or PathsAsked would list /dl/x.zip.
+            const QByteArray newer = QStringLiteral(R"([{"AppName": "Tarnwick", "Version": "2.20", "ReleaseNotes": "<p>Newer</p>",
+        "LinuxBinary64bit": {"URL": "%1", "Hash": "0"}}])").arg(server.Url(QStringLiteral("/dl/x.zip")).toString()).toUtf8();
+            StandInReply manifest;
+            manifest.contentType = "text/html";
+            manifest.body = Keys().Manifest(program == Program::Newer ? newer : QByteArray("[]"));
+            server.SetReply(manifestPath, manifest);
+        }
+        // Only a placeholder address keeps the program from asking.
+        Module_Global::App_().Set(AppClass::URL::TideVersions,
+                                  program == Program::Placeholder ? QStringLiteral("https://www.tarnwick.example") + manifestPath
+                                                                  : server.Url(manifestPath).toString());
+    }
     // The paths asked for once everything sent has come through, and what they should be.
     QStringList PathsAsked()
     {
@@ -123,15 +158,15 @@
         return paths;
     }
     // The order matters, since the lists are compared element by element: content first, then
-    // program. Cancelled with programChecked gives updatePath and then manifestPath, while Offline
-    // with programChecked gives manifestPath alone, because a closed port leaves no trace on this
-    // server.
-    QStringList Expected(Content content, bool programChecked) const
+    // program. Cancelled with UpToDate gives updatePath and then manifestPath, while Offline with
+    // UpToDate gives manifestPath alone, because a closed port leaves no trace on this server. A
+    // manifest that is missing is asked for all the same.
+    QStringList Expected(Content content, Program program) const
     {
         QStringList paths;
         if (content == Content::Answers || content == Content::Unreadable || content == Content::Cancelled)
             paths << updatePath;
-        if (programChecked)
+        if (program != Program::Placeholder)
             paths << manifestPath;
         return paths;
     }
@@ -147,11 +182,10 @@
     OpenProgram();
     auto& bank = *Module_Database::MainDatabase;
     KeepBankLinksOnThisMachine(bank);
-    const QString updatePath = QStringLiteral("/my-php-stuff/updatepackages/brevlo.send-update.php");
     AppClass& app = Module_Global::App_();
     app.Set(AppClass::URL::SendUpdate, server.Url(updatePath).toString());
     // The program check after the content finds no list of versions on the stand-in.
-    app.Set(AppClass::URL::TideVersions, server.Url(QStringLiteral("/downloads/zumra/TarnwickTideVersions.html")).toString());
+    ArrangeProgramCheck(Program::NoManifest);
     app.Website = server.Url(QString()).toString();
     // Marking today's check as done keeps the opening services from starting one of their own,
     // which would use up the responders and add to the windows and completions counted below.
@@ -291,22 +325,14 @@
     QAction* check = TheMainMenuBar()->Entry(QStringLiteral("UpdateItem"));
     ASSERT_NE(check, nullptr);
 
-    // The download address serves only to complete the entry. Nothing is fetched from it during a
-    // check, or PathsAsked would list /dl/x.zip.
-    const QByteArray newer = QStringLiteral(R"([{"AppName": "Tarnwick", "Version": "2.20", "ReleaseNotes": "<p>Newer</p>",
-        "LinuxBinary64bit": {"URL": "%1", "Hash": "0"}}])").arg(server.Url(QStringLiteral("/dl/x.zip")).toString()).toUtf8();
-    // An empty list is a valid manifest with no newer program in it, which differs from an empty
-    // QByteArray in the table, where the server has no manifest to give.
-    const QByteArray none = Keys().Manifest("[]"), newerProgram = Keys().Manifest(newer);
     // The first fields arrange a case and the last three say what the user should see. The
     // expected request paths are not listed, since Expected derives them from content and
-    // programPlaceholder.
+    // program.
     struct Case {
         const char* name;
         Content content;
         int contentStatus;
-        QByteArray manifest;     // empty: no manifest served
-        bool programPlaceholder; // the manifest's address is a placeholder too
+        Program program;
         QStringList messages;    // every message box of the click
         int offlineDialogs;
         bool updateWindow;
@@ -315,41 +341,35 @@
                            QStringLiteral(" server. HTTP Status: 502. Please try again later.");
     const QString notConfigured = QStringLiteral("Checking for updates is not configured in this edition: its server, "
                                                  "www.tarnwick.example, is a placeholder address. Nothing was sent.");
-    // Pairs each outcome of the content check with different program answers. For "offline, a
-    // newer program" the closed port gives one dialog and no message box, the manifest still opens
-    // the update window, and manifestPath is the one path the server sees.
+    const QString unreadable = QStringLiteral("Update failed. There was an error with the data received from the server.");
+    // Pairs each outcome of the content check that sends a request with an up-to-date program, a
+    // missing manifest and a newer program. For "offline, a newer program" the closed port gives
+    // one dialog and no message box, the manifest still opens the update window, and manifestPath
+    // is the one path the server sees.
     const Case cases[] = {
-        {"nothing new anywhere", Content::Answers, 200, none, false, {"No new updates available"}, 0, false},
-        {"no manifest on the server", Content::Answers, 200, {}, false, {"No new updates available"}, 0, false},
-        {"a newer program", Content::Answers, 200, newerProgram, false, {}, 0, true},
-        {"offline", Content::Offline, 200, none, false, {}, 1, false},
-        {"offline, a newer program", Content::Offline, 200, newerProgram, false, {}, 1, true},
-        {"content server down", Content::Answers, 502, none, false, {outage}, 0, false},
-        {"content server down, no manifest", Content::Answers, 502, {}, false, {outage}, 0, false},
-        {"content server down, a newer program", Content::Answers, 502, newerProgram, false, {outage}, 0, true},
-        {"cancelled", Content::Cancelled, 200, none, false, {}, 0, false},
-        {"cancelled, a newer program", Content::Cancelled, 200, newerProgram, false, {}, 0, true},
-        {"the shipped edition's placeholders", Content::Placeholder, 200, {}, true, {notConfigured}, 0, false},
-        {"a reply that cannot be read, no program server", Content::Unreadable, 200, {}, true,
-         {"Update failed. There was an error with the data received from the server."}, 0, false},
+        {"nothing new anywhere", Content::Answers, 200, Program::UpToDate, {"No new updates available"}, 0, false},
+        {"no manifest on the server", Content::Answers, 200, Program::NoManifest, {"No new updates available"}, 0, false},
+        {"a newer program", Content::Answers, 200, Program::Newer, {}, 0, true},
+        {"offline", Content::Offline, 200, Program::UpToDate, {}, 1, false},
+        {"offline, no manifest", Content::Offline, 200, Program::NoManifest, {}, 1, false},
+        {"offline, a newer program", Content::Offline, 200, Program::Newer, {}, 1, true},
+        {"content server down", Content::Answers, 502, Program::UpToDate, {outage}, 0, false},
+        {"content server down, no manifest", Content::Answers, 502, Program::NoManifest, {outage}, 0, false},
+        {"content server down, a newer program", Content::Answers, 502, Program::Newer, {outage}, 0, true},
+        {"cancelled", Content::Cancelled, 200, Program::UpToDate, {}, 0, false},
+        {"cancelled, no manifest", Content::Cancelled, 200, Program::NoManifest, {}, 0, false},
+        {"cancelled, a newer program", Content::Cancelled, 200, Program::Newer, {}, 0, true},
+        {"the shipped edition's placeholders", Content::Placeholder, 200, Program::Placeholder, {notConfigured}, 0, false},
+        {"a reply that cannot be read", Content::Unreadable, 200, Program::UpToDate, {unreadable}, 0, false},
+        {"a reply that cannot be read, no manifest", Content::Unreadable, 200, Program::NoManifest, {unreadable}, 0, false},
+        {"a reply that cannot be read, a newer program", Content::Unreadable, 200, Program::Newer, {unreadable}, 0, true},
+        {"a reply that cannot be read, no program server", Content::Unreadable, 200, Program::Placeholder, {unreadable}, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        server.Reset();
-        dialogs->messageBoxes.clear();
-        dialogs->messageDialogs.clear();
-        dialogs->modalWindows.clear();
+        StartCase();
         ArrangeContentCheck(test.content, test.contentStatus);
-        // Without a manifest no reply is set, but the path is still expected among the requests:
-        // the program asks and finds nothing. Only a placeholder address keeps it from asking.
-        if (!test.manifest.isEmpty()) {
-            StandInReply manifest;
-            manifest.contentType = "text/html";
-            manifest.body = test.manifest;
-            server.SetReply(manifestPath, manifest);
-        }
-        app.Set(AppClass::URL::TideVersions, test.programPlaceholder ? QStringLiteral("https://www.tarnwick.example") + manifestPath
-                                                                     : server.Url(manifestPath).toString());
+        ArrangeProgramCheck(test.program);
         // "Try Again" would repeat the request, so the case answers "Later" to end the content
         // check after a single dialog.
         if (test.content == Content::Offline)
@@ -359,7 +379,11 @@
         // This holds for the placeholder cases too: the checker has to report completion even when
         // it sends nothing, or the wait would fail.
         ASSERT_TRUE(WaitFor([&] { return completions > before; }));
-        EXPECT_EQ(PathsAsked(), Expected(test.content, !test.programPlaceholder));
+        EXPECT_EQ(PathsAsked(), Expected(test.content, test.program));
+        // The user is not told of a missing manifest, so the checker itself has to show that it
+        // asked and found none.
+        if (test.program == Program::NoManifest)
+            EXPECT_EQ(checker.Result(), Tide::UpdateChecker::NotFound);
         EXPECT_EQ(dialogs->messageBoxes, test.messages);
         EXPECT_EQ(int(dialogs->messageDialogs.size()), test.offlineDialogs);
         if (test.offlineDialogs > 0) {
@@ -374,10 +398,55 @@
         // Deleting null does nothing, so the cases without a window pass through here as well. A
         // window left standing would make the next case's Existing() check find the wrong one.
         delete Tide::TideUpdateWindow::Existing();
-        // A responder that no window used would otherwise answer the first window of the next
-        // case.
-        dialogs->modalResponders.clear();
-    }
+    }
+}
+
+// A click whose content check brings something and whose program check finds a newer program
+// tells both: the content through its own windows, the program through the update window.
+TEST_F(UpdatesEndToEndTest, OneClickTellsTheContentThatArrivedAndOffersTheNewerProgram)
+{
+    OpenProgramWithSigningKeys();
+    KeepBankLinksOnThisMachine(*Module_Database::MainDatabase);
+    Module_Global::App_().Set(AppClass::URL::SendUpdate, server.Url(updatePath).toString());
+    ArrangeProgramCheck(Program::Newer);
+    // Today's daily check has run: only the click asks.
+    Module_Preferences::SetLastUpdateCheckDateID(Module_Calendar::DateID(Module_Calendar::TodaysDate()));
+    Window().StartOpeningServices();
+    Window().show();
+    ASSERT_NE(Window().Checker(), nullptr);
+    int completions = 0;
+    QObject::connect(Window().Checker(), &Tide::UpdateChecker::ExecuteAsyncComplete, [&] { ++completions; });
+
+    // One link is content enough; its address is stored and not fetched here.
+    const qint64 saq = Module_Database::SelectFirstText(QStringLiteral("SELECT MIN(SAQ_ID) AS v FROM ShortAnswerQuestions"),
+                                                        QStringLiteral("v")).toLongLong();
+    StandInReply update;
+    update.body = QJsonDocument(QJsonObject{
+        {QStringLiteral("updatetype"), QStringLiteral("globalupdate")},
+        {QStringLiteral("newrecordpackages"), QJsonArray{QJsonObject{{QStringLiteral("ReleaseDate"), QStringLiteral("18 December 2026")},
+                                                                     {QStringLiteral("ReleaseNotes"), QStringLiteral("One new model answer.")},
+                                                                     {QStringLiteral("NewRecordPackage_ID"), 500}}}},
+        {QStringLiteral("modelanswerlinks"), QJsonArray{QJsonObject{{QStringLiteral("linkId"), 900}, {QStringLiteral("saqId"), saq},
+                                                                    {QStringLiteral("type"), QStringLiteral("LinkModelAnswer1")},
+                                                                    {QStringLiteral("url"), server.Url(QStringLiteral("/ma/arrived.pdf")).toString()}}}},
+    }).toJson();
+    server.SetReply(updatePath, update);
+
+    // The request window ends by itself; the message window waits for its button.
+    dialogs->modalResponders.push_back([](QDialog& window) { WaitFor([&] { return !window.isVisible(); }); });
+    dialogs->modalResponders.push_back([](QDialog& window) { ClickWidget(*window.findChild<QPushButton*>(QStringLiteral("ActionPushButton"))); });
+    QAction* check = TheMainMenuBar()->Entry(QStringLiteral("UpdateItem"));
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    EXPECT_EQ(dialogs->modalWindows, (QStringList{"ModalURLConnectionWindow", "UpdateMessageWindow"}));
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{"1 model answer link added"});
+    ASSERT_TRUE(WaitFor([&] { return completions > 0; }));
+    // The program check adds its window and no further message.
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{"1 model answer link added"});
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+    EXPECT_NE(Tide::TideUpdateWindow::Existing(), nullptr);
+    EXPECT_EQ(PathsAsked().count(manifestPath), 1);
+    delete Tide::TideUpdateWindow::Existing();
 }
 
 // The daily check when the main window opens: the content check waits in its window, then the
@@ -407,16 +476,9 @@
     bool first = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        server.Reset();
-        dialogs->messageBoxes.clear();
-        dialogs->modalWindows.clear();
-        dialogs->modalWindowTexts.clear();
+        StartCase();
         ArrangeContentCheck(test.content, test.contentStatus);
-        StandInReply manifest;
-        manifest.contentType = "text/html";
-        manifest.body = Keys().Manifest("[]");
-        server.SetReply(manifestPath, manifest);
-        Module_Global::App_().Set(AppClass::URL::TideVersions, server.Url(manifestPath).toString());
+        ArrangeProgramCheck(Program::UpToDate);
         // With Globals renamed the check fails while reading the bank, before any request window
         // or request to the content server. The program check must follow all the same.
         if (test.content == Content::FormFails)
@@ -448,7 +510,7 @@
         // reads the bank next.
         if (test.content == Content::FormFails)
             Module_Database::MainDatabase->Execute(QStringLiteral("ALTER TABLE GlobalsAside RENAME TO Globals"));
-        EXPECT_EQ(PathsAsked(), Expected(test.content, true));
+        EXPECT_EQ(PathsAsked(), Expected(test.content, Program::UpToDate));
         const bool requestWindow = test.content != Content::Placeholder && test.content != Content::FormFails;
         EXPECT_EQ(dialogs->modalWindows, requestWindow ? QStringList{"ModalURLConnectionWindow"} : QStringList());
         if (requestWindow)
@@ -461,8 +523,11 @@
             ASSERT_EQ(dialogs->messageBoxes.size(), 1);
             EXPECT_TRUE(dialogs->messageBoxes[0].contains(test.message)) << dialogs->messageBoxes[0].toStdString();
         }
+        // Dialogs are recorded apart from the boxes, and the one about the connection that a click
+        // shows when offline has no place in the daily check. Nor is there a program to offer.
+        EXPECT_TRUE(dialogs->messageDialogs.empty());
+        EXPECT_EQ(Tide::TideUpdateWindow::Existing(), nullptr);
         EXPECT_EQ(Module_Preferences::LastUpdateCheckDateID(), Module_Calendar::DateID(Module_Calendar::TodaysDate()));
-        dialogs->modalResponders.clear();
     }
 }
 
